The records tests leave gaps in what a battle stores. The direct test of best time and stars uses victories only and reads the record partway through, so a defeat on a never-won stage and most running totals go unchecked. The restart check looks at the best time alone. The export test compares few of the figures and never starts a game on an imported profile. Please extend these tests to compare whole stage records and battle totals, to include defeats, and to show that imported records are usable on another save folder. No existing check may be lost.

These tests guard figures that a player sees for a long time: a best time, a kill count, the stars and the running totals. Many of the present checks read one field of a record that has three, or one total out of several. A mistake in a neighbouring field can therefore pass, and the places where that happens are the ones to strengthen.

The clearest case is `TheBestTimeIsTheFastestVictoryAndTheStarsTheMostOfOneBattle`. Its `won` lambda always builds a `BattleOutcome` with victory set to true, so no defeat ever reaches `Record` there. It records three battles before it reads anything, then records a fourth and reads only the stars. Of the statistics it reads only `goldEarned`, although every outcome also carries kills and one mineral.

Some example values show what that leaves open. The first battle takes 100 seconds against a par of 90 with the lowest health at 0.9, so it should leave 10000 hundredths, 10 kills and two stars, but nothing reads the record at that point. The last battle takes 85 seconds with 1 kill and health at 0.6, which earns three stars. The present line confirms the 3, but not that the best time is still 8000 and the most kills still 10.

I turn that test into a table in which each battle stands beside the whole record it should leave. The four victories keep their figures, and the loop reads the record after every one of them. A wrong intermediate state then fails at the battle that caused it, and the failure message gives that battle's seconds and kills. The alternative is to add more single-field lines between the existing `Record` calls, but that repeats the same load many times and makes it easy to forget a field again.

Two defeats join the table: one before any victory and one after three of them. Both last 5 seconds with the hero at full health, which would be an excellent result if the victory flag were ignored. The first must leave 0, 0 and 0, because a best time of 0 means the stage has never been won. The second must leave 8000, 10 and 2 untouched.

I give these defeats zero kills and no rewards on purpose. The record describes its time as a winning time, and a defeat earns no stars, so those two expectations are firm. Whether the kills of a lost battle may raise the most kills is a separate question, and the lines I am changing do not settle it. With zero kills the test makes no claim about it and cannot fail for that reason.

The same loop keeps its own sum of battles, victories, kills, gold and minerals, and compares it with `LoadStats` after each step. At the end the sum stands at 6 battles, 4 victories, 23 kills, 40 gold and 4 minerals. The existing expectation of 40 gold stays as a literal, so one total does not depend on the arithmetic in the loop.

To compare whole records I need something that GoogleTest can compare and print. `StageRecord` and `PlayStats` are plain structs with no equality operator, and their header does not change here. Two small overloads named `Figures` turn them into `std::array` values, which GoogleTest prints element by element. This keeps each `EXPECT_EQ` on the line of the test that fails, whereas a helper with the expectations inside it would report its own line. It needs the `<array>` header, which I include explicitly.

The array for the statistics leaves out `secondsPlayed`. Time played comes from the clock and is written on other occasions as well, so it does not belong in a sum of hand-made outcomes. Mixing it in would make the table depend on how `Record` treats a battle's duration. In the test that imports a profile I compare the seconds on a line of their own, since there they only have to arrive unchanged.

In the test that plays real battles, the check after `game.Restart()` covers `bestCentis` alone. Kills, stars and the statistics could be lost over a restart without a failure. I compare the whole record with `r` and the battle totals with `s`, which is loaded after the surrender and so holds two battles and one victory. Just before that, the check that stage 2 has no stored stars becomes a loop over `kFields`, so that its best time and most kills must be absent too.

The export test already compares the exported kills with the record's most kills and checks the battle count. I add the best time, the stars, the victory count and the minerals, compared with what the running game loads where that applies. I also expect no key for stage 2, because an optional key that the store never held is absent from the profile values. I do not compare the gold here: if the battle happened to bring none, a missing key would make `at` throw, and I would rather not rely on a zero always being stored.

What remains is the purpose of an export, which is that another installation can use it. The present test converts to JSON and back and compares the two maps, but no game ever starts from the result. The new test plays a stage, passes the profile through its file form, stops the running game and writes the profile into a store in a second `TempDir`. It then starts a `GameFixture` on that folder and compares the record, the battle totals and the seconds with those of the first game.

The order matters there. The managers are reached through static `Instance` pointers, so two games at once would overwrite each other's, and `game.Stop()` has to come before the second fixture is built. After that the fixture member `save` refers to an object that no longer exists, so the test takes a new reference from `SaveSystem_Manager::Instance`. The store that receives the import lives in an inner block, so it is closed before the second game opens the same folder. Stopping `game` again in its destructor is harmless, because `Stop` only resets pointers.

Finally, the new test records one more victory in the second game: 1000 seconds, no kills, the hero down to 0.1. `Play` gives up after 50 * 900 frames of 20 milliseconds, which is 900 seconds, so 1000 is slower than any battle it can finish. That victory earns one star and can replace nothing, while battles and victories each rise by one. This shows that the imported figures are the ones the game continues from. I still have to run the suite to confirm that a store written by `profile_transfer::Write` starts as cleanly as I expect, which its contract of replacing the whole content in one commit supports.

@@ -1,6 +1,8 @@
 // Records and statistics: what a battle leaves in the store for the stage-select cards and the
 // statistics page, and that they travel with an export.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/Battle_Manager.h"
 #include "battle/Result_Script.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace stage_records;
+
+// Every figure of a stage's record, and every total the battles add to, to compare in one go
+// (the seconds played are the clock's and are checked apart).
+using RecordFigures = std::array<std::int32_t, 3>;
+using BattleFigures = std::array<std::int32_t, 5>;
+RecordFigures Figures(const StageRecord& r) { return {r.bestCentis, r.mostKills, r.stars}; }
+BattleFigures Figures(const PlayStats& s) {
+    return {s.battles, s.victories, s.kills, s.goldEarned, s.mineralsEarned};
+}
 
 TEST(StageStars, OneForTheVictoryOneForTheHerosHealthOneForThePar) {
     struct Case {
@@ -117,27 +128,45 @@
     s = LoadStats(save);
     EXPECT_EQ(s.battles, 2);
     EXPECT_EQ(s.victories, 1);
-    EXPECT_FALSE(game.store().HasKey(Key(BattleType::Normal, 2, "Stars")));
+    for (const char* field : kFields) EXPECT_FALSE(game.store().HasKey(Key(BattleType::Normal, 2, field))) << field;
 
     // Kept over a restart, as every saved figure.
     game.Restart();
-    EXPECT_EQ(Load(*SaveSystem_Manager::Instance, BattleType::Normal, 1).bestCentis, r.bestCentis);
+    SaveSystem_Manager& again = *SaveSystem_Manager::Instance;
+    EXPECT_EQ(Figures(Load(again, BattleType::Normal, 1)), Figures(r));
+    EXPECT_EQ(Figures(LoadStats(again)), Figures(s));
 }
 
 TEST_F(RecordsTest, TheBestTimeIsTheFastestVictoryAndTheStarsTheMostOfOneBattle) {
-    auto won = [](float seconds, int kills, float lowest) {
-        return BattleOutcome{BattleType::Special, 5, true, seconds, kills, lowest, 10, 1};
+    struct Step {
+        bool victory;
+        float seconds;
+        int kills;
+        float lowest;
+        RecordFigures record;  // the best time, the most kills and the stars it leaves
+    } steps[] = {
+        {false, 5, 0, 1.0f, {0, 0, 0}},         // a defeat sets no time, however quick
+        {true, 100, 10, 0.9f, {10000, 10, 2}},  // two stars
+        {true, 80, 5, 0.1f, {8000, 10, 2}},     // faster (two stars: under par), fewer kills
+        {true, 120, 7, 0.2f, {8000, 10, 2}},    // slower, one star
+        {false, 5, 0, 1.0f, {8000, 10, 2}},     // a quick defeat replaces nothing
+        {true, 85, 1, 0.6f, {8000, 10, 3}},     // all three stars in one battle
     };
-    Record(save, won(100, 10, 0.9f), 90);  // two stars
-    Record(save, won(80, 5, 0.1f), 90);    // faster (two stars: under par), fewer kills
-    Record(save, won(120, 7, 0.2f), 90);   // slower, one star
-    StageRecord r = Load(save, BattleType::Special, 5);
-    EXPECT_EQ(r.bestCentis, 8000);
-    EXPECT_EQ(r.mostKills, 10);
-    EXPECT_EQ(r.stars, 2);
-    Record(save, won(85, 1, 0.6f), 90);
-    EXPECT_EQ(Load(save, BattleType::Special, 5).stars, 3);
-    EXPECT_EQ(Load(save, BattleType::Normal, 5).stars, 0);  // the other type's stage is its own
+    PlayStats sum;
+    for (const Step& c : steps) {
+        const int gold = c.victory ? 10 : 0, minerals = c.victory ? 1 : 0;
+        Record(save, BattleOutcome{BattleType::Special, 5, c.victory, c.seconds, c.kills, c.lowest, gold, minerals}, 90);
+        ++sum.battles;
+        sum.victories += c.victory ? 1 : 0;
+        sum.kills += c.kills;
+        sum.goldEarned += gold;
+        sum.mineralsEarned += minerals;
+        EXPECT_EQ(Figures(Load(save, BattleType::Special, 5)), c.record) << c.seconds << " s, " << c.kills << " kills";
+        EXPECT_EQ(Figures(LoadStats(save)), Figures(sum)) << c.seconds << " s, " << c.kills << " kills";
+    }
+    // The other type's stage is its own, and so is the next stage.
+    EXPECT_EQ(Figures(Load(save, BattleType::Normal, 5)), RecordFigures{});
+    EXPECT_EQ(Figures(Load(save, BattleType::Special, 6)), RecordFigures{});
     EXPECT_EQ(LoadStats(save).goldEarned, 40);
 }
 
@@ -170,6 +199,13 @@
     EXPECT_EQ(values.at(Key(BattleType::Normal, 1, "MostKills")), values.at("Stats_Kills"));
     EXPECT_GT(values.at("Stats_Kills"), 0);
     EXPECT_EQ(values.at("Stats_Battles"), 1);
+    const StageRecord r = Load(save, BattleType::Normal, 1);
+    EXPECT_EQ(values.at(Key(BattleType::Normal, 1, "BestTime")), r.bestCentis);
+    EXPECT_EQ(values.at(Key(BattleType::Normal, 1, "Stars")), r.stars);
+    EXPECT_EQ(values.at("Stats_Victories"), 1);
+    EXPECT_EQ(values.at("Stats_MineralsEarned"), LoadStats(save).mineralsEarned);
+    // A stage without a battle has no figure in the file.
+    for (const char* field : kFields) EXPECT_EQ(values.count(Key(BattleType::Normal, 2, field)), 0u) << field;
     const std::string file = profile_transfer::ToJson(values, table);
     ProfileValues back;
     ASSERT_TRUE(profile_transfer::FromJson(file, table, back, why)) << why;
@@ -188,4 +224,38 @@
     }
 }
 
+TEST_F(RecordsTest, AGameStartedOnAnImportedProfileHasItsRecordsAndGoesOnFromThem) {
+    Play(1, true);
+    Leave();
+    const StageRecord r = Load(save, BattleType::Normal, 1);
+    const PlayStats s = LoadStats(save);
+    EXPECT_GT(r.bestCentis, 0);
+    auto table = ProfileKeyTable(ProfileShape::Of(DataBase_Manager::Instance->content()));
+    ProfileValues values, taken;
+    std::string why;
+    ASSERT_TRUE(profile_transfer::Read(game.store(), table, values, why)) << why;
+    ASSERT_TRUE(profile_transfer::FromJson(profile_transfer::ToJson(values, table), table, taken, why)) << why;
+
+    // The other device: a folder of its own, the profile written before its game starts.
+    game.Stop();
+    TempDir otherDir;
+    {
+        auto store = SettingsStore::Open(otherDir.path());
+        ASSERT_TRUE(store != nullptr);
+        ASSERT_TRUE(profile_transfer::Write(*store, table, taken, why)) << why;
+    }
+    GameFixture other{otherDir, "en"};
+    ASSERT_TRUE(other.built()) << other.error();
+    SaveSystem_Manager& there = *SaveSystem_Manager::Instance;
+    EXPECT_EQ(Figures(Load(there, BattleType::Normal, 1)), Figures(r));
+    EXPECT_EQ(Figures(LoadStats(there)), Figures(s));
+    EXPECT_EQ(LoadStats(there).secondsPlayed, s.secondsPlayed);
+
+    // A victory slower than any Play() can win: counted, but no better figure.
+    Record(there, BattleOutcome{BattleType::Normal, 1, true, 1000, 0, 0.1f, 0, 0}, 90);
+    EXPECT_EQ(Figures(Load(there, BattleType::Normal, 1)), Figures(r));
+    EXPECT_EQ(LoadStats(there).battles, s.battles + 1);
+    EXPECT_EQ(LoadStats(there).victories, s.victories + 1);
+}
+
 }  // namespace
